Scene switches go wrong when something cuts across them. A plain load asked for after an asynchronous one in the same frame inherits that load's operation, so it is delayed and the wrong operation reports done. A refused asynchronous load of index -1 can leak its operation into a later load. A builder that throws during an asynchronous load destroys the playing scene. Code run while a switch destroys the old scene finds no active scene. Requests survive shutdown. Each request should carry only its own operation, and the active scene should stay valid throughout a switch.

A scene request is two members, `pendingIndex` and `pendingOperation`, and `ApplyPendingLoad` picks its path from the second: with an operation it calls `Prepare`, otherwise the scene is replaced at once. `LoadScene` writes only `pendingIndex`. An operation recorded earlier in the frame therefore stays behind and attaches itself to whatever index is written next. That is the first fault, and it comes from treating one request as two independent values.

Take registered scenes 1 and 2, with `LoadSceneAsync(1)` returning an operation and `LoadScene(2)` following in the same frame. Today `pendingIndex` is 2 while `pendingOperation` still belongs to scene 1, so `ApplyPendingLoad` prepares scene 2 and sets the operation's `progress` to 0.9. A later call activates scene 2 and sets `isDone` on an operation that was asked for scene 1. If its holder had set `allowSceneActivation` to false, the plain load waits on that flag as well.

This combination is plausible in the game: the match start and the matchmaking popup call `LoadSceneAsync`, while the pause and lose popups call `LoadScene`. With `LoadScene` resetting `pendingOperation`, the same sequence replaces the active scene with scene 2 in the first `ApplyPendingLoad`. The operation for scene 1 stays at `progress` 0 with `isDone` false, which is right, because scene 1 never appears.

The refused case has the same root. `LoadSceneAsync` decides whether the request was accepted by comparing `m.pendingIndex` with `buildIndex`, but -1 is also the value for "nothing requested". With no builder registered for -1 and no request recorded, `LoadSceneAsync(-1)` prints the refusal and then stores the operation anyway. The next `LoadScene(2)` picks it up and becomes asynchronous. The index is not far-fetched, since `Initialize` gives both of its scenes build index -1.

Asking `builders` whether the index is registered is the direct test, and it gives the right answer for -1. I keep the call to `LoadScene` in front of it, so the refusal still prints exactly one line. A refused request returns before touching either member, so a valid request already recorded in the frame keeps both its index and its operation.

The second group of faults concerns the `active` pointer. `LoadSceneNow` and `ActivatePrepared` both call `active.reset()` and fill the pointer afterwards. `unique_ptr::reset` stores null before it deletes, so every `OnDestroy` in the old scene runs while `active` is null. `GetActiveScene` dereferences that pointer, and `Instantiate` without a parent goes through it, so a behaviour that spawns something or looks up the scene while being unloaded hits a null reference.

The new scene has to be in place before the old one is destroyed. I considered keeping the old scene active until its objects are gone, but then teardown code could add objects to the very scene that is being destroyed. Putting the new scene in first gives such code a scene that survives. `ReplaceScene` does this with a swap followed by an explicit reset, and both switches use it, so the order is stated once.

Wake order must not change. In `LoadSceneNow` the `ConstructionScope` now opens on the new scene before the old one goes, so anything that teardown creates there waits with the builder's objects. The old objects are still destroyed before the builder runs and before anything wakes. In `ActivatePrepared` construction is already open from `Prepare`, and `CloseConstruction` still comes after the teardown. A new `Scene` now briefly exists beside the old one in a plain load too, but `Prepare` already relies on that being possible.

The third fault is in `Prepare`. It swaps the new scene into `active`, runs the builder and swaps back. If the builder throws, the second swap never happens: the local `scene` holds the playing scene and unwinding destroys it, while `active` keeps the half-built scene. Its construction is still open, so nothing in it ever wakes. An asynchronous load is meant to leave the current scene playing, so a failed one should not cost the player that scene.

A small guard, `SceneExchange`, makes the swap back unconditional. It is declared after `scene`, so on an exception it restores `active` first and `scene` then destroys only the half-built one. I do not want a `catch` here: the exception still reaches whoever calls `ApplyPendingLoad`, and swallowing it would hide a broken builder. The operation stays at `progress` 0, since 0.9 is set only after the builder returns. The request is not retried, because it is cleared before the builder runs.

`Prepare` also drops a waiting scene at its start but leaves `preparedOperation` until it is overwritten at the end. With a throw in between, that would leave an operation without a scene. Resetting both together keeps the pair consistent, and the displaced operation stays at 0.9 as it does now.

`Shutdown` resets the scenes but leaves `pendingIndex`, `pendingOperation` and `preparedOperation` alone. A request made in the last frame would then be carried out after the next `Initialize` on the same manager. I clear the request at the end of `Shutdown`, because behaviours destroyed there may themselves ask for a load. The members in the header are enough for all of this, so no declaration has to change and callers compile as before.

Tests should pin down the 1-then-2 sequence, expecting scene 2 after one `ApplyPendingLoad` and an unfinished operation, and `LoadSceneAsync(-1)` followed by a plain load, with the same expectation. A behaviour that creates an object from `OnDestroy` should find it in the new scene after both kinds of switch. A throwing builder in an asynchronous load should leave the previous scene active with its objects intact. A last test should show that a request made before `Shutdown` does nothing after a new `Initialize`.

@@ -1,15 +1,44 @@
 /*
  * Carries scene switches from request to replacement. LoadScene and LoadSceneAsync only record a
- * build index; ApplyPendingLoad acts on it, either replacing the active scene at once or building
+ * request (a build index, with an operation when asynchronous), and a newer request replaces the
+ * older one whole; ApplyPendingLoad acts on it, either replacing the active scene at once or building
  * the new one beside it with its wake held back. A later ApplyPendingLoad shows that built scene
  * once its operation allows. The persistent scene takes no part in these switches, and Initialize
- * must run before the calls that dereference the two scenes.
+ * must run before the calls that dereference the two scenes. From then until Shutdown there is
+ * always an active scene, also while a switch destroys the old one.
  */
 #include "engine/object/scene_manager.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Puts `next` into `slot` first and destroys the scene it displaces afterwards, so code run by that
+// teardown finds a scene in the slot. Construction must be open on `next`: objects the teardown adds
+// to it then wake together with its own.
+void ReplaceScene(std::unique_ptr<Scene>& slot, std::unique_ptr<Scene> next) {
+    slot.swap(next);
+    next.reset();
+}
+
+// Exchanges two scenes for the lifetime of this object; leaving by an exception puts them back too.
+class SceneExchange {
+public:
+    SceneExchange(std::unique_ptr<Scene>& a, std::unique_ptr<Scene>& b) : first(a), second(b) {
+        first.swap(second);
+    }
+    ~SceneExchange() { first.swap(second); }
+    SceneExchange(const SceneExchange&) = delete;
+    SceneExchange& operator=(const SceneExchange&) = delete;
+
+private:
+    std::unique_ptr<Scene>& first;
+    std::unique_ptr<Scene>& second;
+};
+
+}  // namespace
 
 void SceneManager::Initialize() {
     persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
@@ -18,8 +47,12 @@
 
 void SceneManager::Shutdown() {
     prepared.reset();
+    preparedOperation.reset();
     active.reset();
     persistent.reset();
+    // Cleared last: behaviours destroyed above may have asked for a load.
+    pendingIndex = -1;
+    pendingOperation.reset();
 }
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
@@ -35,13 +68,17 @@
         return;
     }
     m.pendingIndex = buildIndex;
+    // The operation of an asynchronous load asked earlier in the frame goes with that request; it is
+    // never done.
+    m.pendingOperation.reset();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     SceneManager& m = Current();
     auto op = std::make_shared<AsyncOperation>();
     LoadScene(buildIndex);
-    if (m.pendingIndex == buildIndex) m.pendingOperation = op;
+    // Asks the builders, not pendingIndex: a refused -1 would look the same as "nothing requested".
+    if (m.builders.count(buildIndex)) m.pendingOperation = op;
     return op;
 }
 
@@ -57,11 +94,11 @@
     }
     prepared.reset();
     preparedOperation.reset();
-    active.reset();  // the old scene's objects are destroyed before the new ones wake
-    active = std::make_unique<Scene>(it->second.name, buildIndex);
+    auto next = std::make_unique<Scene>(it->second.name, buildIndex);
     // Holds back waking until the builder has returned; the scope closes at the end of this
-    // function.
-    ConstructionScope scope(*active);
+    // function. It opens before the old scene goes, for objects that scene's teardown may add.
+    ConstructionScope scope(*next);
+    ReplaceScene(active, std::move(next));  // the old objects are destroyed before the builder runs
     it->second.builder(*active);
 }
 
@@ -69,7 +106,7 @@
     if (pendingIndex >= 0) {
         const int index = pendingIndex;
         // Cleared before the builder runs, so a load requested from inside a builder stays
-        // recorded for the next call.
+        // recorded for the next call, and a request whose builder throws is not carried out again.
         pendingIndex = -1;
         if (auto op = std::move(pendingOperation))
             Prepare(index, std::move(op));
@@ -82,26 +119,29 @@
 
 void SceneManager::Prepare(int buildIndex, std::shared_ptr<AsyncOperation> operation) {
     const Entry& entry = builders.at(buildIndex);  // LoadScene let only known indices through
-    // A scene still waiting to be shown goes here; its operation is replaced below and stays at
-    // 0.9.
+    // A scene still waiting to be shown goes here with its operation, which stays at 0.9.
     prepared.reset();
+    preparedOperation.reset();
     auto scene = std::make_unique<Scene>(entry.name, buildIndex);
     scene->OpenConstruction();  // closed on activation: nothing of it wakes before then
-    // The builder sees its own scene as the active one, as in a plain load (Instantiate puts objects there).
-    std::swap(active, scene);
-    entry.builder(*active);
-    std::swap(active, scene);
+    {
+        // The builder sees its own scene as the active one, as in a plain load (Instantiate puts
+        // objects there). If it throws, the playing scene is put back before the half-built one is
+        // destroyed, and the operation stays at 0.
+        SceneExchange exchange(active, scene);
+        entry.builder(*active);
+    }
     prepared = std::move(scene);
     preparedOperation = std::move(operation);
     preparedOperation->progress = 0.9f;
 }
 
 void SceneManager::ActivatePrepared() {
-    active.reset();  // the old scene's objects are destroyed before the new ones wake
-    active = std::move(prepared);
     auto op = std::move(preparedOperation);
-    // The new scene is already the active one here, so code run by the wake finds it through
+    // The old scene's objects are destroyed before the new ones wake. The new scene is already the
+    // active one during both, so code run by the teardown or by the wake finds it through
     // GetActiveScene; the operation reports done only afterwards.
+    ReplaceScene(active, std::move(prepared));
     active->CloseConstruction();
     op->progress = 1;
     op->isDone = true;
